In the export dialog's file picker, choosing the *.zrl or *.txt file type and typing a name without a suffix still yields a .csv name, so a send list silently becomes a text export. The name should get the chosen type's suffix, and .csv when all files are selected.

The default save_picker_ calls QFileDialog::getSaveFileName with four file types but does not ask which one the user selected. It returns only the name, and OnBrowse then adds .csv to any name whose suffix is empty. The selected type is therefore lost. This matters because IsSendListName recognises a send list purely by a name that ends in ".zrl", so a name completed with .csv leads to a text export instead.

I complete the name where the selected type is known, which is in the picker. getSaveFileName can report the selected filter through its fifth argument, and a small helper, AskSaveName, reads the suffix out of the "(*.xxx)" part of that filter. Passing the filter on to OnBrowse would change the SavePicker signature, which returns a single QString and is part of the dialog's public interface. Reading the suffix from the filter text also avoids a second list of suffixes that would have to match the filter string.

Take the typed name "list" with the *.zrl type selected. Today the picker returns a path ending in "list", and edit1350 receives "list.csv". With the helper the picker returns "list.zrl", OnBrowse finds the suffix zrl, and the name goes into the field as it is. With "All Files (*)" there is no "(*." in the filter, so "list" comes back bare and still becomes "list.csv".

A cancelled dialog still returns an empty name, because the helper checks for that before it adds anything. A typed suffix wins over the selected type, so "report.txt" stays the same under any filter. The file dialog's overwrite question probably concerns the name as typed, which is already the case for an added .csv, so I leave that alone. A test can use SetSavePicker to pin down that "list" becomes "list.csv" and "list.zrl" is kept; the helper itself opens a real dialog and has to be checked by hand. The comment in OnBrowse needs rewording, since its .csv rule now applies only to names that the picker leaves without a suffix.

@@ -26,6 +26,17 @@
   system::ShowMessageBox(text.toStdU16String(), title, system::kMbOk | system::kMbIconWarning);
 }
 
+// Asks for the target's name; a name typed without a suffix gets that of the selected filter.
+QString AskSaveName(QWidget* parent, const QString& filters) {
+  QString selected;
+  const QString file = QFileDialog::getSaveFileName(parent, {}, {}, filters, &selected);
+  if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+  // "TXT Files (*.txt)" gives ".txt"; "All Files (*)" names no suffix.
+  const auto pattern = selected.lastIndexOf(QStringLiteral("(*."));
+  if (pattern < 0) return file;
+  return file + selected.mid(pattern + 2).chopped(1);
+}
+
 }  // namespace
 
 CExportListDlg::CExportListDlg(CAdoConnection& connection, int source, QWidget* parent)
@@ -49,8 +60,8 @@
   list->CheckAll();
   ui_->radio1226->setChecked(true);  // row one: "编号"
   save_picker_ = [this] {
-    return QFileDialog::getSaveFileName(
-        this, {}, {},
+    return AskSaveName(
+        this,
         QStringLiteral("Excel CSV Files (*.csv);;TXT Files (*.txt);;tarvo zrl Files (*.zrl);;All Files (*)"));
   };
   connect(ui_->button1352, &QPushButton::clicked, this, &CExportListDlg::OnBrowse);
@@ -89,7 +100,7 @@
   // An empty name from the picker is treated as a cancel.
   QString file = save_picker_ ? save_picker_() : QString();
   if (file.isEmpty()) return;
-  // A name without a suffix gets .csv; report.txt stays as typed.
+  // A name that the picker leaves without a suffix gets .csv; report.txt stays as typed.
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".csv");
   ui_->edit1350->setText(file);
 }
